The systemd notify tests check what the messages on NOTIFY_SOCKET say, but not which process sends them. systemd, when it accepts notifications from the main process alone, drops those of any other process, so a server whose READY, watchdog pings or STOPPING came from a child would pass here and fail as a service. Have the tests check that, from READY on, messages come from the server process itself, with the listener open and with it kept closed. Also cover a server that is killed and started again: the new process must report its own READY, and the killed one must not have announced STOPPING.

The test socket stands in for systemd, yet it knows less than systemd does about each datagram. `read()` takes the bytes with a plain `::recv`, and `Message` keeps the arrival time, the text and whether the listener answered. The sender is lost at that point, so no check further down can ask for it.

That matters because the sender decides whether a notification counts. With `NotifyAccess=main`, systemd compares the credentials of the datagram with the main process of the service and ignores the rest. NOTIFY_SOCKET is an environment variable, so a child process inherits it unless somebody clears it, and a child can write to the socket as easily as the server can.

Take a server with pid 4711 whose pings are sent by a helper with pid 4790. Under the present lines each `WATCHDOG=1` from READY on raises `pings`, `EXPECT_GE(pings, 4)` is satisfied, and the test passes. Under a real unit restricted to the main process those pings are dropped, and systemd kills the service when the watchdog time runs out. With the sender recorded, the same run leaves entries such as `4790: WATCHDOG=1` in the list of foreign messages, and the test fails with that text.

The kernel can supply the sender. With `SO_PASSCRED` set on the receiving socket, each datagram carries an `SCM_CREDENTIALS` control message with a `ucred`, and its `pid` is that of the sending process, whichever of its threads made the call. The server needs no change for this. Looking for a pid in the message text would be weaker, because the text is only what the sender claims about itself.

I set the option before `bind`. Until the socket is bound nobody can address it, so no datagram can slip in without credentials. The result goes into `bound_`, together with the result of the bind. A system that refuses the option then fails at `ASSERT_TRUE(notify.bound())`, instead of producing a confusing mismatch later.

Control messages need `recvmsg`, which takes more setup than `recv`, so I put it into a private `receive()` and keep the loop in `read()` short. It returns the byte count as `recv` did, so the `n <= 0` test still applies. The control buffer is aligned for `cmsghdr`, and the credentials are copied out with `memcpy` rather than read through a cast pointer. If no credentials arrive, `sender` stays 0, which is no server's pid, so the check fails rather than passing silently.

The obvious check would be that every message of the run has the pid of the server, but that is too strict. `ServerProcess::start()` starts the server again on another port when the first port has been taken meanwhile. An abandoned first process may have sent a status line before it went away, and that would not be a fault of the server. I therefore judge messages from the first READY on, which is also when the service counts as started.

`foreignAfterReady()` returns the offending messages instead of a bool. A bare false would leave the reader guessing whether the ping, the status or the stop came from elsewhere. Each entry holds the pid and the text, and the assertion prints them all. The READY message itself is included, because the flag is set before the comparison is made.

In the first test the comparison belongs at the very end, after the wait for `STOPPING=1`, so that it covers the status lines, the pings and the stop together. The pid has to be read before `terminate()`, because the fixture probably forgets it once the process has been reaped. Hence the local `pid` just above that call.

The second test gets the same comparison while the server is still running, so there `server.pid()` can be passed directly. It is worth having because the READY that carries the reason `chAutoOpenPort=0` probably takes a different path through the server than the usual one. The loop that expects no `WATCHDOG=1` stays as it is.

Once the sender is known, a restart can be tested properly. After a crash, systemd starts the service again on the same socket and waits for READY from the new main process. Here `killAndRestart()` does the same thing with SIGKILL and the same home folder. Without the sender, two READY messages look alike: if the first process has pid 4711 and the second 4800, a wait for `READY=1` alone is satisfied at once by the message from 4711. `readyFrom(m, 4800)` rejects that one and waits for the right one.

Before the kill I wait for a status from the first process that ends in `database reachable`. The purpose of this case is the notification after a restart, not recovery from a half-created schema, so the kill should not land in the first schema cycle. The wait filters by sender as well, although only one server is expected to be running then.

After the restart the test pins down two things. The READY of the new process must carry a status that starts with the port the fixture reports after the restart, which matters because a restart may end up on another port. The killed process must not have sent `STOPPING=1`, since SIGKILL leaves it no chance to do so, and an earlier one would mean that it announced a stop nobody had asked for. I do not terminate the second process and check its exit status here, because the first test already covers the orderly stop.

Some limits are deliberate. I compare only the pid, not the uid or gid, because the pid is what the restriction to the main process depends on. `SO_PASSCRED` and `ucred` are Linux interfaces, which is no loss in a test about systemd. No new include is needed: `<sys/socket.h>` declares the socket calls and structures, `<cstring>` has `memcpy`, and the fixture header brings in `QStringList` and `pid_t`.

@@ -31,6 +31,7 @@
     std::chrono::steady_clock::time_point at;
     QString text;
     bool listenerAnswered = false;  // READY only: a terminal was greeted right then
+    pid_t sender = 0;               // the sending process as the kernel names it; 0: not told
 };
 
 // A datagram socket like systemd's, read on a thread of its own.
@@ -42,7 +43,10 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Before the bind, so that no datagram comes without the credentials of its sender.
+        const int on = 1;
+        bound_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         reader_ = std::thread([this] { read(); });
     }
     ~NotifySocket() {
@@ -75,9 +79,10 @@
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buf[4096];
-            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            pid_t sender = 0;
+            const ssize_t n = receive(buf, sizeof buf, sender);
             if (n <= 0) continue;
-            Message m{std::chrono::steady_clock::now(), QString::fromUtf8(buf, int(n)), false};
+            Message m{std::chrono::steady_clock::now(), QString::fromUtf8(buf, int(n)), false, sender};
             if (m.text.split(u'\n').contains(QStringLiteral("READY=1"))) {
                 // A greeting at once, not after a retry: the listener was open when READY came.
                 TerminalClient c;
@@ -92,6 +97,26 @@
         }
     }
 
+    // One datagram and the process that sent it; sender stays as it is without credentials.
+    ssize_t receive(char* buf, size_t size, pid_t& sender) {
+        iovec part{buf, size};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &header, 0);
+        if (n < 0) return n;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+            ucred from{};
+            std::memcpy(&from, CMSG_DATA(c), sizeof from);
+            sender = from.pid;
+        }
+        return n;
+    }
+
     QTemporaryDir dir_;
     std::string path_;
     int fd_ = -1;
@@ -110,6 +135,21 @@
     for (const QString& line : m.text.split(u'\n'))
         if (line.startsWith(QLatin1String("STATUS="))) return line.mid(7);
     return {};
+}
+
+bool readyFrom(const Message& m, pid_t pid) { return m.sender == pid && has(m, QStringLiteral("READY=1")); }
+
+// The messages from the first READY on that another process than pid sent, as "pid: text".
+// With NotifyAccess=main systemd drops them. Earlier ones do not count: the fixture may
+// have given up a first process whose port was taken.
+QStringList foreignAfterReady(const std::vector<Message>& messages, pid_t pid) {
+    QStringList foreign;
+    bool ready = false;
+    for (const Message& m : messages) {
+        ready = ready || has(m, QStringLiteral("READY=1"));
+        if (ready && m.sender != pid) foreign << QStringLiteral("%1: %2").arg(m.sender).arg(m.text);
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -166,8 +206,13 @@
         if (has(m, QStringLiteral("WATCHDOG=1")) && m.at >= readyAt) ++pings;
     EXPECT_GE(pings, 4);
 
+    const pid_t pid = server.pid();  // read while the process still runs
     EXPECT_EQ(server.terminate(), std::optional<int>(0));
     EXPECT_TRUE(notify.waitFor([](const Message& m) { return has(m, QStringLiteral("STOPPING=1")); }, 5s));
+
+    // READY, status lines, pings and STOPPING: all from the server process itself.
+    const QStringList foreign = foreignAfterReady(notify.messages(), pid);
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
 }
 
 TEST(SystemdNotify, SettingsThatKeepTheListenerClosedStillReportReadyWithTheReason) {
@@ -184,6 +229,38 @@
         EXPECT_TRUE(statusOf(m).startsWith(QStringLiteral("not listening for terminals: chAutoOpenPort=0")))
             << statusOf(m).toStdString();
     }
+    const QStringList foreign = foreignAfterReady(notify.messages(), server.pid());
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join(u'\n').toStdString();
     // Without WATCHDOG_USEC nothing pings.
     for (const Message& m : notify.messages()) EXPECT_FALSE(has(m, QStringLiteral("WATCHDOG=1")));
 }
+
+// systemd starts a killed service again on the same socket and waits for the new process.
+TEST(SystemdNotify, AServerStartedAgainAfterAKillReportsReadyFromTheNewProcess) {
+    NotifySocket notify;
+    ASSERT_TRUE(notify.bound());
+    ServerProcess::Options options;
+    options.environment = {notify.environment()};
+    ServerProcess server(options);
+    ASSERT_TRUE(server.start()) << server.logText().toStdString();
+    const pid_t killed = server.pid();
+    ASSERT_TRUE(notify.waitFor([&](const Message& m) { return readyFrom(m, killed); }));
+    // The kill is not to hit the first schema cycle.
+    ASSERT_TRUE(notify.waitFor([&](const Message& m) {
+        return m.sender == killed && statusOf(m).endsWith(QStringLiteral("database reachable"));
+    }));
+
+    ASSERT_TRUE(server.killAndRestart()) << server.logText().toStdString();
+    const pid_t restarted = server.pid();
+    ASSERT_NE(restarted, killed);
+    ASSERT_TRUE(notify.waitFor([&](const Message& m) { return readyFrom(m, restarted); }));
+    for (const Message& m : notify.messages()) {
+        if (m.sender == killed) {
+            EXPECT_FALSE(has(m, QStringLiteral("STOPPING=1"))) << m.text.toStdString();
+        }
+        if (readyFrom(m, restarted)) {
+            EXPECT_TRUE(statusOf(m).startsWith(QStringLiteral("port %1: ").arg(server.port())))
+                << statusOf(m).toStdString();
+        }
+    }
+}
